The command table's handlers are shared by every stage in the process, yet the tests barely check how the factory hands them out. The factory test uses a single scene and a handful of codes, so a handler that stayed with the first stage to use it would go unnoticed. The script test meets just two empty codes. Please cover every code of the table through the factory, the codes just past its end, a handler passed between stages, and the edges of each run of empty slots. Tests should not leave made-up scenes in the shared handlers.

The handlers live in one process-wide table, and each of them remembers only the stage that used it last. The factory is therefore what makes a record run on the right stage, because it tells the handler its scene before every use. If that step goes wrong, a command works on another stage, or on one that no longer exists. The present tests hardly look at this step.

The factory test has one scene pointer, made from the address 0x1000, and one factory. According to its comment it takes 23 and 199 as the empty codes, and it ends by checking that the table still holds handler 41. That pins down the three kinds of answer, but only at a few points. Nothing in it asks a second factory for the same handler.

Suppose Create told a handler its scene only while the handler had none. In the present test, handler 41 starts without a scene, receives 0x1000, and the test is satisfied. With two factories holding 0x1000 and 0x2000, the second Create would leave 0x1000 in place, and a comparison with the second factory's scene fails at once. So the case I need is first, second, then first again, followed by a factory whose own scene is changed.

Changing the factory's scene deserves its own check. SetScene on the factory only stores a pointer in the factory, so the shared handler must keep its old scene until the next Create. I check both halves: the handler still has 0x1000 straight after SetScene, and it has 0x3000 after the next Create. Release also has to leave the scene alone, since the table keeps its handlers.

For the choice of handler, a few more sample codes would be the cheap answer, but the table has only 200 codes, so a loop over all of them costs nothing. For each code the factory must answer exactly what the slot holds. Take code 29, the last empty code before 30. The factory test's comment names only 23 and 199 as empty codes, so a wrong answer for 29 would pass there. In the loop, the answer for 29 must be null.

Comparing the factory with the table alone would let both be wrong together, so the loop also compares with the list of filled codes. That list is now a condition inside the table test. I move it into a small constexpr function, IsFilledCode, with the same ranges, and both tests use it. The table test keeps its local variable and its two-way check, so it asks for exactly what it asks for today.

Codes past the table need the boundary as well as large values. The first such code is kCodeCount itself, which is 200, and a comparison written with the wrong sign of equality would fail only there. I test it together with 250, 0x7FFFFFFF and 0xFFFFFFFF. For each one the table must give null while the factory gives the handler of slot 0. I clear that handler's scene before each Create, so that a scene left from the previous code cannot satisfy the check.

Scene pointers that point to nothing are fine while they are only stored and compared, but the handlers outlive the test. Today handler 41 is left with 0x1000 when the factory test ends. Filling all the slots this way would make that worse, so a small guard object, CSceneReset, puts every handler back to a null scene when the test finishes. I use it in the existing factory test too. A gtest fixture could do the same in TearDown, but gtest refuses to mix TEST and TEST_F in one suite, and I want to keep the existing test's name.

Pointer checks do not show that a command really runs on the right stage, so one case goes through a script. The stage starts a script with a single code 5 record, then another factory with a made-up scene asks for handler 5, and then one frame runs. The line must appear in this stage's window and the handler must hold this stage. If the runner's factory failed to set the scene again, the handler would work on an invalid pointer and the test would probably crash. That is a harsh failure, but an unmistakable one.

The codes that do nothing also deserve a direct check of their result. Codes 0 and 1 belong to the base command, and the codes past the table use the handler of slot 0. The existing script shows its line in the same frame as the 250 record before it, so this handler must answer 2, which means go on at once. I expect 2 for codes 0 and 1 and for each of the four codes past the table.

The script of empty slots now holds 23 and 49, and its count of failures is 2. I put the first and last code of each empty run in front of the 250 record: 23, 29, 49, 55, 59, 61, 69, 71 and 199. The existing 49 after the no-op stays, so that an empty slot still follows a record that ran. This gives ten empty records, and the expected count becomes the size of the list plus one, which is 10.

I considered putting all the empty codes into that script. The loop through the factory already covers each of them, so the script only has to show that the runner logs and passes over a long row of empty records within one frame. The nine edges do that with a short script. The other expectations around it stay as they are: the line must still be shown in the same step, and 250 must not count as a failure.

Finally, the test that runs every handler with extreme arguments already goes through the fixture's factory. One more expectation there says that the handler holds this stage after its run, which extends the check to real runs of all the handlers at little cost. The accepted results, 1 or 2, do not change. Everything here is test code, so the program itself behaves as before, and the expectations follow from the documented contract of the table and the factory.

@@ -13,6 +13,33 @@
 #include "tools/script/AdvScriptBuilder.h"
 
 using namespace commandtest;
+
+namespace {
+
+// The codes whose slots hold a handler; every other code of the table is an empty slot.
+constexpr bool IsFilledCode(uint32_t code) {
+    return code <= 22 || (code >= 30 && code <= 48) || (code >= 50 && code <= 54) || code == 60 || code == 70;
+}
+
+// The first and the last code of each run of empty slots (49 is a run of one).
+constexpr uint32_t kEmptyEdges[] = {23, 29, 49, 55, 59, 61, 69, 71, 199};
+// Codes past the table, from the first one to the largest.
+constexpr uint32_t kBeyondCodes[] = {CGameCommandTable::kCodeCount, 250, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// A scene pointer that is only stored and compared, never used as an object.
+CMainGameScene* FakeScene(uintptr_t address) { return reinterpret_cast<CMainGameScene*>(address); }
+
+// The handlers outlive the test: at its end none of them keeps a scene that does not exist.
+class CSceneReset {
+public:
+    ~CSceneReset() {
+        for (uint32_t code = 0; code < CGameCommandTable::kCodeCount; ++code) {
+            if (CGameCommand* handler = CGameCommandTable::GetInstance().Get(code)) handler->SetScene(nullptr);
+        }
+    }
+};
+
+}  // namespace
 
 // The table is one shared object, and exactly 49 of its slots are filled: codes 0 to 22 (23
 // handlers), 30 to 48 (19), 50 to 54 (5), 60 and 70 (2), so 23 + 19 + 5 + 2 = 49.
@@ -22,8 +49,7 @@
     EXPECT_EQ(table.CountHandlers(), 49);
     std::set<CGameCommand*> distinct;
     for (uint32_t code = 0; code < CGameCommandTable::kCodeCount; ++code) {
-        const bool filled = code <= 22 || (code >= 30 && code <= 48) || (code >= 50 && code <= 54) || code == 60 ||
-                            code == 70;
+        const bool filled = IsFilledCode(code);
         // Each slot is checked both ways: every filled code must return a handler and every other
         // code below kCodeCount must return null.
         EXPECT_EQ(table.Get(code) != nullptr, filled) << "code " << code;
@@ -39,8 +65,8 @@
 // empty slots (23, 199) get null, and filled codes get the table's own handler with the factory's
 // scene set on it.
 TEST(GameTranslatorFactory, GivesTheNoOpBeyondTheTableAndTellsTheHandlerItsScene) {
-    // The scene pointer is only stored and compared here, never used as an object.
-    CMainGameScene* scene = reinterpret_cast<CMainGameScene*>(0x1000);
+    CSceneReset reset;
+    CMainGameScene* scene = FakeScene(0x1000);
     CGameTranslatorFactory factory(scene);
     CGameCommandTable& table = CGameCommandTable::GetInstance();
     EXPECT_EQ(factory.Create(250), table.Get(0));
@@ -51,6 +77,55 @@
     EXPECT_EQ(handler->GetScene(), scene);
     factory.Release(handler);
     EXPECT_EQ(table.Get(41), handler) << "Release keeps the table's handler";
+}
+
+// Create agrees with the table for every one of its codes: null for an empty slot, and for a filled
+// one the slot's own handler, told the factory's scene.
+TEST(GameTranslatorFactory, AnswersEveryCodeOfTheTableAsItsSlotDoes) {
+    CSceneReset reset;
+    CGameTranslatorFactory factory(FakeScene(0x1000));
+    for (uint32_t code = 0; code < CGameCommandTable::kCodeCount; ++code) {
+        CGameCommand* slot = CGameCommandTable::GetInstance().Get(code);
+        const IAdvTranslator* made = factory.Create(code);
+        EXPECT_EQ(made != nullptr, IsFilledCode(code)) << "code " << code;
+        EXPECT_EQ(made, slot) << "code " << code;
+        if (slot) {
+            EXPECT_EQ(slot->GetScene(), factory.GetScene()) << "code " << code;
+        }
+    }
+}
+
+// The no-op's scene is cleared before each code, so a scene left by the code before cannot pass.
+TEST(GameTranslatorFactory, TellsTheNoOpItsSceneForCodesBeyondTheTable) {
+    CSceneReset reset;
+    CGameTranslatorFactory factory(FakeScene(0x1000));
+    const CGameCommandTable& table = CGameCommandTable::GetInstance();
+    CGameCommand* noOp = table.Get(0);
+    for (uint32_t code : kBeyondCodes) {
+        EXPECT_EQ(table.Get(code), nullptr) << code;
+        noOp->SetScene(nullptr);
+        EXPECT_EQ(factory.Create(code), noOp) << code;
+        EXPECT_EQ(noOp->GetScene(), factory.GetScene()) << code;
+    }
+}
+
+// Two stages share one handler: it works for the factory that asked last, and a new scene of a
+// factory reaches it with the next Create.
+TEST(GameTranslatorFactory, TheSharedHandlerFollowsTheFactoryThatAskedLast) {
+    CSceneReset reset;
+    CGameTranslatorFactory first(FakeScene(0x1000));
+    CGameTranslatorFactory second(FakeScene(0x2000));
+    CGameCommand* handler = CGameCommandTable::GetInstance().Get(41);
+    EXPECT_EQ(first.Create(41), handler);
+    EXPECT_EQ(second.Create(41), handler) << "one handler for both";
+    EXPECT_EQ(handler->GetScene(), FakeScene(0x2000));
+    EXPECT_EQ(first.Create(41), handler);
+    second.Release(handler);
+    EXPECT_EQ(handler->GetScene(), FakeScene(0x1000)) << "Release changes no scene";
+    first.SetScene(FakeScene(0x3000));
+    EXPECT_EQ(handler->GetScene(), FakeScene(0x1000)) << "not before the next Create";
+    first.Create(41);
+    EXPECT_EQ(handler->GetScene(), FakeScene(0x3000));
 }
 
 // All expected positions are for a 200 × 400 picture at (10, 20). Rule 0 keeps the point as given,
@@ -98,12 +173,34 @@
 
 class CommandTableOnStage : public CommandFixture {};
 
-// Four records run in one frame: an empty slot (23), a code past the table (250, the no-op),
-// another empty slot (49) and a line. The empty slots only log and are skipped.
+// Another factory takes the line's handler between the script's start and its first frame; the
+// record must still run on the stage whose script it is.
+TEST_F(CommandTableOnStage, ARecordRunsOnItsOwnStageAfterAnotherFactoryTookTheHandler) {
+    Begin();
+    CAdvScriptBuilder script;
+    script.Add(5, {100}, {"n", "mine", ""});
+    ASSERT_TRUE(script.Save("t.scr"));
+    ASSERT_TRUE(Stage().StartScript("t.scr"));
+    CGameTranslatorFactory other(FakeScene(0x1000));
+    other.Create(5);
+    ASSERT_TRUE(d.Frame());
+    EXPECT_EQ(CGameCommandTable::GetInstance().Get(5)->GetScene(), &Stage());
+    EXPECT_EQ(Stage().GetWindow().GetCurrentLine().m_Text, "mine");
+}
+
+// The codes that do nothing answer 2: the runner goes on to the next record at once.
+TEST_F(CommandTableOnStage, TheNoOpCodesGoStraightOn) {
+    Begin();
+    for (uint32_t code : {0u, 1u}) EXPECT_EQ(Run(Rec(code)), 2) << code;
+    for (uint32_t code : kBeyondCodes) EXPECT_EQ(Run(Rec(code)), 2) << code;
+}
+
+// Twelve records run in one frame: the nine edges of the empty runs, a code past the table (250,
+// the no-op), another empty slot (49) and a line. The empty slots only log and are skipped.
 TEST_F(CommandTableOnStage, EmptySlotsAreLoggedAndPassedOverAndEveryRecordIsRead) {
     Begin();
     CAdvScriptBuilder script;
-    script.Add(23);
+    for (uint32_t code : kEmptyEdges) script.Add(code);
     script.Add(250);
     // The id is read right after the 250 record is added, so it names the no-op record.
     const uint32_t noOp = script.GetLastId();
@@ -118,7 +215,7 @@
     for (const std::string& line : log.GetLines()) {
         failures += line.find("IAdvTranslatorFactory::Create()") != std::string::npos;
     }
-    EXPECT_EQ(failures, 2u) << "codes 23 and 49 have no handler; 250 runs the no-op";
+    EXPECT_EQ(failures, std::size(kEmptyEdges) + 1) << "the edges and the second 49 have no handler; 250 runs the no-op";
     EXPECT_EQ(Stage().GetWindow().GetCurrentLine().m_Text, "line") << "all in the same step";
     const CReadHistory& read = d.Game().GetReadFlags();
     // Both the no-op and the line are marked read, which shows that passing over a record still
@@ -139,6 +236,7 @@
             r.Ints.fill(v);
             const int32_t result = Run(r);
             EXPECT_TRUE(result == 1 || result == 2) << code << " " << v;
+            EXPECT_EQ(CGameCommandTable::GetInstance().Get(code)->GetScene(), &Stage()) << code << " " << v;
         }
         // Two frames after each value let the stage process whatever the handlers queued before
         // the next pass.
